The Network page's help is the same whatever state the page is in, yet two states need explaining. An operator may have picked a new mode that is only applied on leaving the page. Or the stored mode may be one the row cannot show, so the row shows LAN Client, a mode that is not the stored one. When either holds, the help should open with an extra entry that says so and tells the operator what to do. Otherwise the help stays as it is. When a mode is switched on leaving, and what the row offers, must not change.

The constructor hands `NetworkHelpItems` straight to `BindHelpKey`. That function takes no arguments, so it knows nothing about the page, and the help key gives the same entries whatever the row shows. That is enough for a general description of the modes, but the page has two states in which a general description leaves the operator guessing.

The first state is a mode that has been picked but not applied. `OnExit` is where the switch happens: it compares the row with `m_shownMode`, checks the stored mode again, and only then calls `Set` and `Apply`. Until the operator leaves, the row shows a mode that the instrument is not using. The delay is deliberate, because it lets a remote operator keep the connection while choosing, so I want to explain it and not shorten it.

The second state is a stored mode without an entry in the row. The row then shows its first entry, LAN Client, although that is not the stored mode. The comment in `OnExit` says that such a mode stays as it is unless the operator chooses another. The consequence is awkward: an operator who really wants LAN Client sees it selected already, leaves the page, and nothing is switched. Moving the row away and back before leaving does not help either, because the row then equals `m_shownMode` again.

The help key is the right place for both explanations. `BindHelpKey` accepts a `std::function` and calls it when the key is pressed, so a lambda that captures the page can read the row and `m_shownMode` at that moment. Writing a notice into the interface text is the other obvious choice, but that text is rebuilt on entry and at each network status change without regard to the row. It would need a new trigger for every move of the row, and the listing would no longer be just the interfaces. Switching the mode when LAN Client is left untouched would contradict the rule that an untouched row changes nothing.

The help must not promise a switch that leaving the page does not make. I therefore move the two comparisons from `OnExit` into `IsModeChange` and let both `OnExit` and the help call it. It takes the `NetworkMode` by reference and calls `Load` only when the row differs from `m_shownMode`, which is when `OnExit` loads it today. `OnExit` then calls `Set` on the same, already loaded object, so the sequence of calls on leaving stays the same.

`HelpItemsFor` starts from the fixed entries and puts at most one entry in front of them. I put it first because it concerns what the operator is looking at right now, while the rest is reference material. If neither state holds, the fixed entries come back untouched, in their order.

The two states need a rule for when both hold, for example a stored `WifiClient` with LAN Server picked in the row. The pending change wins, since leaving the page now replaces the unlisted mode. Its advice is to set the row back to the mode it showed on entry, and that is correct here too, because the row then equals `m_shownMode` and nothing is switched. The unlisted case is only tested in the other branch, where the row is either untouched or equal to the stored mode. In the latter case the stored mode has an entry, so no extra entry appears.

To decide whether a stored mode is listed, the code needs the list of offered modes, which today exists only as arguments to `ChoiceTextPanel`. I put it into `kModeEntries` and build the row from that table, in the same order and with the same string ids and values. A second list just for the help could drift from the row, and then the help would be wrong about which modes are offered. The order still decides which entry stands in for an unlisted mode, so that remark moves to the table.

The table also holds an English name for each mode. `HelpItem` stores its title and text as `std::string`, while `GetStr` returns translated wide text, and converting that would depend on how the help window decodes the bytes. Plain names avoid the question. The fixed entries are probably English literals as well, so the wording should match them, though the row itself may show a translated name.

Take a stored mode of `LanServer`, value 1, with the row moved to `WifiAccessPoint`, value 2. Today the help key gives just the fixed entries, and leaving calls `Set(2)` and then `Apply(false)`. With the change, `IsModeChange` compares 2 with 1 twice and returns true. The help opens with "New mode not in use yet", names Wifi Access Point, and says that setting the mode back to LAN Server leaves the connection as it is. Leaving makes the same two calls as before.

Now take a stored mode of `WifiClient`, value 3, with an untouched row. The row and `m_shownMode` are both 0, so leaving does nothing, today and afterwards. The help now opens with "Mode not listed here", since `FindModeEntry(3)` returns null. It explains that LAN Client only stands in for the stored mode. It also gives the way to reach LAN Client: choose another mode, move to another tab, come back and choose LAN Client. That works because the second entry starts from a listed mode, so LAN Client then counts as a change.

A test should press the help key in four situations: a listed mode with the row untouched, the row moved, the row moved and set back, and an unlisted stored mode. The first and third should give the fixed entries alone, and the other two should give one more entry at the front. A fifth case should store the picked mode from elsewhere after entry; no extra entry may appear then, because leaving would switch nothing. The row's labels and values, and the calls made on leaving, should be checked against today's results.

@@ -3,6 +3,8 @@
  * switched. OnEnter notes in m_shownMode what the row shows, and OnExit compares the row with it,
  * so the two work as a pair. The text has its own path: it is rebuilt on entry and at each network
  * status change, without touching the row.
+ * The help is put together when its key is pressed. It opens with an entry on the row's state when
+ * a chosen mode still waits to be applied, or when the stored mode is one the row does not offer.
  */
 #include "ui/pages/instrument/network_page.h"
 
@@ -16,6 +18,10 @@
 #include <wx/artprov.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvalin {
 
@@ -46,6 +52,66 @@
          wxString()},
     };
 }
+
+struct ModeEntry {
+    int mode;
+    int labelId;
+    const char* helpName; // the mode's name in the help texts
+};
+
+// The modes the row offers, in the order shown. The order matters: a stored mode without an entry
+// shows as the first one, here LAN Client.
+const ModeEntry kModeEntries[] = {
+    {NetworkMode::LanClient, strid::LAN_CLIENT, "LAN Client"},
+    {NetworkMode::LanServer, strid::LAN_SERVER, "LAN Server"},
+    {NetworkMode::WifiAccessPoint, strid::WIFI_ACCESS_POINT, "Wifi Access Point"},
+};
+
+const ModeEntry* FindModeEntry(int mode)
+{
+    for (const ModeEntry& entry : kModeEntries) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::string ModeHelpName(int mode)
+{
+    const ModeEntry* entry = FindModeEntry(mode);
+    return entry ? entry->helpName : "(unknown)";
+}
+
+// Whether leaving the page switches the mode: the row was moved since entry, and the stored mode,
+// loaded again because it may have changed meanwhile, is not the chosen one already.
+bool IsModeChange(NetworkMode& mode, int shown, int chosen)
+{
+    return chosen != shown && chosen != mode.Load();
+}
+
+// The fixed help, after an entry on the row's state where that needs explaining.
+HelpItems HelpItemsFor(int shown, int chosen)
+{
+    HelpItems items = NetworkHelpItems();
+    NetworkMode mode;
+    if (IsModeChange(mode, shown, chosen)) {
+        items.insert(items.begin(),
+                     HelpItem{"New mode not in use yet",
+                              ModeHelpName(chosen) + " is chosen but not in use yet. It takes effect when you move "
+                              "to another tab. To leave the connection as it is, set the mode back to " +
+                                  ModeHelpName(shown) + " before you move.",
+                              wxString()});
+    } else if (!FindModeEntry(mode.Load())) {
+        items.insert(items.begin(),
+                     HelpItem{"Mode not listed here",
+                              "The instrument is set to a mode that this page does not offer; " + ModeHelpName(shown) +
+                                  " is only shown in its place. The mode stays as it is unless you choose another. "
+                                  "To switch to " + ModeHelpName(shown) + ", choose another mode, move to another "
+                                  "tab, then come back and choose " + ModeHelpName(shown) + ".",
+                              wxString()});
+    }
+    return items;
+}
 } // namespace
 
 // The queries pointer is kept as given and used at every UpdateInfo, so an object passed in must
@@ -56,20 +122,18 @@
       m_queries(queries)
 {
     CreateAndSetPageSizer(true);
-    BindHelpKey(this, NetworkHelpItems);
+    BindHelpKey(this, [this] { return HelpItemsFor(m_shownMode, GetModeChoice()->GetSelectedClientDataAsInt()); });
 }
 
 wxWindow* NetworkPage::CreatePageWindow()
 {
     wxLogDebug("NetworkPage::CreatePageWindow()");
     // The client data are the NetworkMode values, so OnExit can hand the selection to Set without
-    // a lookup. The order matters too: a stored mode without an entry shows as the first one, here
-    // LAN Client.
-    m_panel = new ChoiceTextPanel(this, kModeId, GetStr(strid::NETWORK_MODE),
-                                  {{GetStr(strid::LAN_CLIENT), NetworkMode::LanClient},
-                                   {GetStr(strid::LAN_SERVER), NetworkMode::LanServer},
-                                   {GetStr(strid::WIFI_ACCESS_POINT), NetworkMode::WifiAccessPoint}},
-                                  wxID_ANY);
+    // a lookup.
+    std::vector<std::pair<wxString, int>> entries;
+    for (const ModeEntry& entry : kModeEntries)
+        entries.emplace_back(GetStr(entry.labelId), entry.mode);
+    m_panel = new ChoiceTextPanel(this, kModeId, GetStr(strid::NETWORK_MODE), entries, wxID_ANY);
     return m_panel;
 }
 
@@ -102,12 +166,10 @@
     const int chosen = GetModeChoice()->GetSelectedClientDataAsInt();
     // A stored mode without an entry (Wi-Fi client, not in use) shows as the
     // first entry; it stays as it is unless the operator chose another.
-    if (chosen == m_shownMode)
-        return;
-    // The stored mode is loaded again because it may have changed since entry. If it already
-    // equals the choice, nothing is set or applied, and the connection is not disturbed.
+    // If the stored mode already equals the choice, nothing is set or applied either, and the
+    // connection is not disturbed. The help asks IsModeChange too, so it announces what happens here.
     NetworkMode mode;
-    if (chosen == mode.Load())
+    if (!IsModeChange(mode, m_shownMode, chosen))
         return;
     // Set comes first because Apply is not told the mode.
     mode.Set(chosen);
